The group operations in noteops assume that every entry in a note list sounds, but a `TNote` may also be a rest with a negative duration. When a group holds such an entry, a rhythm operation turns the rest into a note and leaves the last real note unplaced, while a pitch operation can give a real note the rest's missing pitch.

Rests should survive both. Rhythm operations should move them like gaps, keeping their length wherever the new rhythm has a rest that long, and return the list in time order. Pitch operations should pass over them. Groups without rests must come out as today.

The trouble starts with two ways of writing silence. In a rhythm row a rest is a negative value, and most often it stands for a gap between two notes. A note list can also hold silence directly, because `TNote` has `isRest()`, which is true when the duration is negative. The code that reads a row copes with both forms, but the code that writes a row back copes only with gaps.

On the reading side, `rhythmOfGroup` pushes `end - note.time()` for a gap and then the note's own duration. For a rest entry that duration is already negative, so the entry lands in the row as a rest value and needs no special case. I leave that logic alone and only add a comment, because the rest of the work relies on this property.

On the writing side, `layOut` hands each positive value to `notes[next]` without asking what that entry is. Negative values only move the time. So a rest entry uses up a value meant for a note, and one sounding note at the end of the list finds no value left and keeps its old time and duration.

Take a group with A at time 0, pitch 20, duration 60, then a rest entry at 60 with duration -30, then B at 90, pitch 24, duration 30. Its row is {60, -30, 30}, and the retrograde row is {30, -30, 60}. Today A gets time 0 and duration 30. The rest entry then gets time 60 and duration 60, so it becomes a sounding entry with no pitch. B stays at 90 with duration 30, inside the span that the former rest now claims.

With the new code, A takes time 0 and duration 30, and B takes time 60 and duration 60. The rest value at time 30 becomes a slot, and the rest entry moves into it with duration -30. After sorting, the list reads A, rest, B and ends at 120, just as the group did before.

The pitch operations have the same blind spot. `pitchRetrograde` swaps from both ends over list positions. With pitches 20, -1, 24, 26, where the second entry is a rest, the outer pair swaps correctly, but then the rest and the third entry swap too. The rest ends up with pitch 24, and a sounding note ends up with `NO_PITCH`. `pitchShuffle` can do the same, because it collects the pitch of every entry and deals them all out again.

For pitches the remedy is to work on positions instead of the raw list. A small helper returns the indices of the entries that sound, and both operations run over those indices. In the example above the sounding positions are 0, 2 and 3, so the first and last notes swap, the middle one keeps 24, and the rest is not touched. `layOut` uses the same helper to decide which entry takes the next positive value.

One alternative is to strip rest entries out, since a gap expresses the same silence. I decide against it because it changes the size of a list that the caller owns. The variation code runs these operations on a group and later joins whole parts, and it probably copies the group back into its part. A shorter group could break that step, whereas keeping the entry count is safe however the copy is made.

Another simple option is to give the next rest entry the next negative value, mirroring what happens for notes. That works until a group holds both a gap and a rest entry. Take the row {60, -30, 60, -60, 30}, where -30 is a gap and -60 is a rest entry. One retrograde gives {30, -60, 60, -30, 60}, and the entry correctly takes -60 at time 30. A second retrograde restores the first row, but now the first negative value is the gap, so the entry would shrink to 30 ticks at time 60.

So rest entries first look for a free slot of exactly their own duration. In that example the second retrograde puts the entry back at 150 with duration -60, where it began. Reordering a row never loses a value, and each rest entry put its own duration into the row, so a retrograde or a shuffle always offers a slot of the right length. Only a row that comes from somewhere else can lack one.

That other case is real, because `layOut` is also called directly with a row read by `rhythmOfPart`, and that row is probably altered in between. An entry without a slot of its own length takes the first one still free and adopts its duration. If no slot is left, it keeps its old time and duration, which is the rule that sounding notes beyond the row already follow. I make these choices after the exact matches, so that a misfit cannot take a slot from a rest that fits.

Placing rests separately from notes means that list order and time order can diverge. In the first example the order happens to hold, but a row starting with a rest would leave the list out of order if the rest entry stood in the middle. `layOut` therefore finishes with a stable sort, which uses the time ordering of `TNote`. `rhythmOfGroup` itself needs this, because it walks the list from front to back and would misread an unsorted one on the next operation.

Lists without rest entries have to behave exactly as they do now. In that case the sounding positions are simply 0, 1, 2 and so on, so each positive value reaches the same note as before. `layOut` returns before the rest handling and the sort, so list order is not touched either. `pitchShuffle` shuffles the same number of pitches and therefore makes the same draws from the random generator. A group with rests now makes fewer draws, which shifts later random choices in a seeded run, and that follows directly from not shuffling the rest's pitch.

The tests should pin down the two worked examples: the retrograde of a group with a rest in the middle, and the pitch retrograde of four entries with a rest in second place. A third should apply the rhythm retrograde twice to a group with both a gap of 30 and a rest of 60, and expect the original list back. A direct `layOut` call with a row whose only rest has another length should show that the entry adopts it, and a row with no rest at all should leave the entry's time and duration as they were. For `pitchShuffle`, it is enough to check that the rest keeps `NO_PITCH` and that the sounding pitches are a permutation of the originals. It still has to be checked how often the callers produce rest entries, but the note type allows them and the reading side already accepts them.

@@ -3,7 +3,11 @@
  * vectors where a positive value is a note and a negative one a rest. Rhythm operations read a
  * group's row with rhythmOfGroup, reorder it, and write it back with layOut, which keeps each
  * note's pitch and order but gives it a new time and duration. Pitch operations only move pitches
- * between notes. notesByPart and joinParts bracket the callers' per-part work.
+ * between sounding notes. notesByPart and joinParts bracket the callers' per-part work.
+ *
+ * A rest is either a gap between two notes or an entry of the note list with a negative duration.
+ * Both read as a negative value in a row. Rhythm operations move a rest entry to one of the row's
+ * rests; pitch operations pass over it.
  */
 #include "noteops.h"
 
@@ -12,6 +16,55 @@
 #include "model/duration.h"
 
 namespace noteops {
+
+namespace {
+
+// The positions of the entries that sound, in list order; rest entries are left out.
+std::vector<std::size_t> soundingPositions(const TNoteList& notes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].isRest())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+void place(TNote& note, int time, int duration)
+{
+    note.setTime(time);
+    note.setDuration(duration);
+}
+
+// Moves the rest entries of `notes` into `slots`, the rests of a row with their times. An entry
+// takes the first free slot of its own duration. Entries without one then take the first slots
+// left over, whatever their duration, and keep their old time and duration when none is left.
+void placeRests(TNoteList& notes, TNoteList slots)
+{
+    const auto take = [&slots](TNote& rest, TNoteList::iterator slot) {
+        place(rest, slot->time(), slot->duration());
+        slots.erase(slot);
+    };
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].isRest())
+            continue;
+        const int duration = notes[i].duration();
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [duration](const TNote& s) { return s.duration() == duration; });
+        if (slot == slots.end())
+            unmatched.push_back(i);
+        else
+            take(notes[i], slot);
+    }
+    for (std::size_t i : unmatched) {
+        if (slots.empty())
+            break;
+        take(notes[i], slots.begin());
+    }
+}
+
+}  // namespace
 
 std::vector<TMeasurePart> partsOf(const TMotive& motive)
 {
@@ -54,6 +107,7 @@
     for (const TNote& note : group) {
         if (note.time() > end)
             row.push_back(static_cast<DURATION>(end - note.time()));
+        // A rest entry's duration is negative already, so it reads as a rest of the row.
         row.push_back(static_cast<DURATION>(note.duration()));
         end = note.endTime();
     }
@@ -82,19 +136,27 @@
 
 void layOut(TNoteList& notes, const dur_vector& row, int start)
 {
+    const std::vector<std::size_t> sounding = soundingPositions(notes);
+    TNoteList restSlots;
     int time = start;
     std::size_t next = 0;
     for (DURATION value : row) {
-        // Only positive values take a note; rests and zeros just move the time. Row {60, -30, 60}
-        // from 0 puts note 0 at 0 and note 1 at 90. Notes beyond the row keep their old time and
-        // duration.
-        if (value > 0 && next < notes.size()) {
-            notes[next].setTime(time);
-            notes[next].setDuration(value);
+        // Positive values go to the sounding notes in turn. Row {60, -30, 60} from 0 puts the
+        // first at 0 and the second at 90. Notes beyond the row keep their old time and duration.
+        if (value > 0 && next < sounding.size()) {
+            place(notes[sounding[next]], time, value);
             ++next;
+        } else if (value < 0) {
+            restSlots.push_back(TNote(time, TNote::NO_PITCH, value));
         }
         time += value < 0 ? -value : value;
     }
+    // Without rest entries the row's rests are plain gaps, and the list keeps its order.
+    if (sounding.size() == notes.size())
+        return;
+    placeRests(notes, restSlots);
+    // A rest entry may have moved past notes that stood before or after it.
+    std::stable_sort(notes.begin(), notes.end());
 }
 
 void rhythmRetrograde(TNoteList& group)
@@ -102,18 +164,23 @@
     if (group.empty())
         return;
     dur_vector row = rhythmOfGroup(group);
-    // Rests reverse along with the notes: {60, -30, 30} becomes {30, -30, 60}.
+    // Rests reverse along with the notes: {60, -30, 30} becomes {30, -30, 60}. The row keeps all
+    // its values, so a rest entry always finds a rest of its own duration.
     std::reverse(row.begin(), row.end());
     layOut(group, row, group.front().time());
 }
 
 void pitchRetrograde(TNoteList& group)
 {
-    // Swaps pitches from both ends inward; the middle note of an odd-sized group keeps its pitch.
-    for (std::size_t i = 0, j = group.size(); i + 1 < j; ++i, --j) {
-        const int pitch = group[i].pitch();
-        group[i].setPitch(group[j - 1].pitch());
-        group[j - 1].setPitch(pitch);
+    // Swaps pitches from both ends inward, over the sounding notes only; the middle one of an odd
+    // number of them keeps its pitch.
+    const std::vector<std::size_t> sounding = soundingPositions(group);
+    for (std::size_t i = 0, j = sounding.size(); i + 1 < j; ++i, --j) {
+        TNote& left = group[sounding[i]];
+        TNote& right = group[sounding[j - 1]];
+        const int pitch = left.pitch();
+        left.setPitch(right.pitch());
+        right.setPitch(pitch);
     }
 }
 
@@ -130,12 +197,14 @@
 
 void pitchShuffle(TNoteList& group)
 {
+    // Rest entries have no pitch to give or take, so only the sounding notes are drawn from.
+    const std::vector<std::size_t> sounding = soundingPositions(group);
     std::vector<int> pitches;
-    for (const TNote& note : group)
-        pitches.push_back(note.pitch());
+    for (std::size_t position : sounding)
+        pitches.push_back(group[position].pitch());
     shuffle(pitches);
-    for (std::size_t i = 0; i < group.size(); ++i)
-        group[i].setPitch(pitches[i]);
+    for (std::size_t i = 0; i < sounding.size(); ++i)
+        group[sounding[i]].setPitch(pitches[i]);
 }
 
 void resign(TMotive& motive)
